Several pass tests accept results that they are meant to reject. The mismatched-attachments test reads only the red byte of a pixel outside the triangle, so a triangle drawn by a pass that should be skipped goes unnoticed. The single-sampled half of the multisampling test is also satisfied by a blank target. The mip-level, swap-chain and load-action tests look at only one or two channels, and the mip-level and load-action tests at only one pixel. These tests should fail on any wrong pixel or channel in the targets they clear, and should show that their triangles are really drawn.

The checks in question are too narrow for the claims their tests make. Each reads back a whole target but then examines one pixel, one channel, or a property that a blank image also has. The layer can therefore misbehave in exactly the way a test is named after, and the test still passes.

The mismatched-attachments case is the clearest. The target starts red, and the test asserts that pixel (0, 0) still has red at 255 after a pass that must be skipped. The comment there explains that this pixel lies outside the triangle, so it can only reveal the green clear. Reading another pixel would not help as long as only red is compared, because the triangle is white and its red byte is 255 as well.

Suppose the layer skips the clear but lets the draw through. On the 4 by 4 target the triangle covers six pixel centres, so six pixels become 255, 255, 255, 255 and ten stay 255, 0, 0, 255. The present check reads 255 at (0, 0) and passes. If I count the pixels that are exactly opaque red and require 16, the count is 10 and the test fails.

The load-action test has a similar gap in its last step. A red target is cleared to blue, and only the blue byte of pixel (1, 1) is checked. If the clear left the old red in place, the pixel would be 255, 0, 255, 255 and the check would pass, although the clear has not replaced anything. Requiring all four pixels to be 0, 0, 255, 255 rejects that result. The check after the Load pass needs the same treatment, since red at 255 is also true of white or magenta.

For the single-sampled triangle, the only assertion is that count_partial returns 0. A target that stayed black gives 0, and so does one that is entirely white. The multisampled half of the test already checks one pixel inside the triangle and one outside it, so I repeat those two positions for the hard-edged image. With size 16 they are (1, 14), which must have red at 255, and (14, 1), which must have red at 0.

The mip-level test checks red and green at (3, 3) of level 0. Level 1 is 4 by 4, so a green clear that strays into level 0 but is limited to the smaller size could land in a corner that does not include (3, 3). Counting all 64 pixels closes that hole. The swap-chain test does visit each pixel but compares only green, so a white target would satisfy it. There I want opaque green in all four bytes.

One small helper next to count_partial serves these comparisons. I considered a helper that counts differing pixels and expects 0, but an empty read-back would then pass without comparing anything. Counting exact matches and comparing the result with the size of the target fails in that case too. It also produces one failure message with a useful number, where a loop of expectations would print up to 64.

Exact equality is safe here because the counted colours come from clears whose channels are 0 or 1, which map to 0 and 255 without any rounding choice. In the swap-chain case all samples of a pixel hold the same value, so the resolve cannot change it. I do not apply the count to targets that contain triangle edges, because which pixels an edge covers is a separate question. For those I keep to pixels whose centres are clear of the edge and look at the channels that separate the triangle from the clear.

The stricter mismatched-attachments check still shows only that nothing happened, and that would also be true if the clear and the triangle were broken for some other reason. I therefore add a control after the loop: the same green clear and the same triangle in a pass whose attachments fit. Pixel (0, 0) has its centre at clip y = 0.75, above the edge at about 0.66, so it must show green with red at 0. Pixel (0, 3) is inside the triangle and must have red at 255. The existing remark about the edge moves to this control, where it explains the choice of pixel.

No expectation becomes weaker: every old comparison is either kept or implied by the new one. The non-empty log check for each mismatched case stays as it is. I leave the log unchecked in the control, because that pass is there to prove that drawing works, and the pixels settle that directly. The layer's header says that a draw does nothing when its pass is not valid, so the stricter count asks only for behaviour that is already promised.

@@ -69,6 +69,18 @@
   return partial;
 }
 
+// Counts the pixels that hold exactly this colour in all four bytes. A test compares the count with
+// the number of pixels in the target, so one wrong channel or one stray pixel fails it, and so does
+// an empty read-back.
+int count_of(const Pixels& pixels, const Rgba& colour) {
+  int same = 0;
+  for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+    same += pixels[i] == colour.r && pixels[i + 1] == colour.g && pixels[i + 2] == colour.b &&
+            pixels[i + 3] == colour.a;
+  }
+  return same;
+}
+
 TEST_F(PassTest, MultisampledPassesResolveIntoTheirResolveView) {
   ASSERT_TRUE(gpu::query_pixelformat(gpu::PixelFormat::RGBA8).msaa);
   const int size = 16;
@@ -90,7 +102,11 @@
   gpu::begin_pass(clear_pass(hard, {0, 0, 0, 1}));
   draw_triangle(triangle_pipeline(1));
   gpu::end_pass();
-  EXPECT_EQ(count_partial(read(hard)), 0);
+  const Pixels stepped = read(hard);
+  EXPECT_EQ(count_partial(stepped), 0);
+  // A blank target has no partial pixels either, so the triangle itself has to show.
+  EXPECT_EQ(pixel(stepped, size, 1, size - 2).r, 255);  // inside
+  EXPECT_EQ(pixel(stepped, size, size - 2, 1).r, 0);    // outside
 }
 
 // Alpha to coverage turns a half-transparent colour into half the samples.
@@ -153,8 +169,9 @@
   EXPECT_TRUE(log.empty());
   Pixels level0(8 * 8 * 4);
   ASSERT_TRUE(gpu::read_image(image, level0.data(), level0.size()));
-  EXPECT_EQ(pixel(level0, 8, 3, 3).r, 255);
-  EXPECT_EQ(pixel(level0, 8, 3, 3).g, 0);
+  // Every pixel counts: a stray clear limited to the 4 x 4 size of level 1 would reach only a
+  // corner of level 0.
+  EXPECT_EQ(count_of(level0, {255, 0, 0, 255}), 8 * 8);
 }
 
 // Two colour attachments each take their own output, with blending set per
@@ -202,10 +219,10 @@
   pass.action.colors[0].clear_value = {0, 1, 0, 1};
   gpu::begin_pass(pass);
   gpu::end_pass();
-  const Pixels pixels = read(resolved);
-  // The clear goes to the four-sample image, so green in all 64 pixels of the single-sampled one
-  // shows that the resolve ran.
-  for (int i = 0; i < size * size; ++i) EXPECT_EQ(pixel(pixels, size, i % size, i / size).g, 255);
+  // The clear goes to the four-sample image, so opaque green in all 64 pixels of the single-sampled
+  // one shows that the resolve ran. The other channels are compared too, since white has full green
+  // as well.
+  EXPECT_EQ(count_of(read(resolved), {0, 255, 0, 255}), size * size);
 }
 
 TEST_F(PassTest, LoadKeepsAndClearReplaces) {
@@ -218,10 +235,12 @@
   keep.action.colors[0].load_action = gpu::LoadAction::Load;
   gpu::begin_pass(keep);
   gpu::end_pass();
-  EXPECT_EQ(pixel(read(target), 2, 1, 1).r, 255);
+  EXPECT_EQ(count_of(read(target), {255, 0, 0, 255}), 2 * 2);
   gpu::begin_pass(clear_pass(target, {0, 0, 1, 1}));
   gpu::end_pass();
-  EXPECT_EQ(pixel(read(target), 2, 1, 1).b, 255);
+  // Full blue alone would not do: with the old red still there, the clear would have added to the
+  // target and not replaced it.
+  EXPECT_EQ(count_of(read(target), {0, 0, 255, 255}), 2 * 2);
 }
 
 // The cost breakdown names each stage by its group and pipeline, sums a
@@ -331,11 +350,22 @@
     gpu::begin_pass(pass);
     draw_triangle(triangle_pipeline(1));
     gpu::end_pass();
-    // The centre of pixel (0, 0) is at clip y = 0.75 and the triangle's edge at about 0.66 there,
-    // so this pixel would show the green clear, not the triangle, if the pass had run.
-    EXPECT_EQ(pixel(read(target), 4, 0, 0).r, 255) << c.what;
+    // Neither the green clear nor the white triangle may leave a trace. White has full red too, so
+    // the red byte alone would not give the triangle away.
+    EXPECT_EQ(count_of(read(target), {255, 0, 0, 255}), 4 * 4) << c.what;
     EXPECT_FALSE(log.empty()) << c.what;
   }
+  // With attachments that fit, the same clear and triangle do show, so the target did not stay red
+  // above for want of something to draw.
+  gpu::begin_pass(clear_pass(target, {0, 1, 0, 1}));
+  draw_triangle(triangle_pipeline(1));
+  gpu::end_pass();
+  const Pixels drawn = read(target);
+  // The centre of pixel (0, 0) is at clip y = 0.75 and the triangle's edge at about 0.66 there, so
+  // this pixel shows the clear. Pixel (0, 3) is inside the triangle.
+  EXPECT_EQ(pixel(drawn, 4, 0, 0).r, 0);
+  EXPECT_EQ(pixel(drawn, 4, 0, 0).g, 255);
+  EXPECT_EQ(pixel(drawn, 4, 0, 3).r, 255);
 }
 
 TEST_F(PassTest, ReadImageRefusesWhatItCannotRead) {
